The tangram board is free play, but once a player has dragged the pieces around, the scene offers no way to get the opening layout back. Please add a visible reset control, labelled 重置, near the bottom of the screen. One tap should return the cards to the position, rotation and stacking order that the board file gave them, without triggering the corner correction. Cards must stay on top of the control, so a piece dropped there can still be picked up. When the board file is refused there are no pieces, so the control should not appear.

The builder uses the board data once. MakeCard gives each card its position and size through ui::Rect, sets its z rotation, and returns the Card. The loop then puts that pointer into panel->allCard and cardMgr->allCard and moves on. The Board is a local of the builder, so the starting position and rotation of a piece are gone when the build ends. Anything that wants to restore the layout later has nothing to restore it from.

That matters because a Card follows the pointer while it is dragged, and CardMgr corrects it on release. Take a piece with position {100, -50} and rotation 45. After a drag that ends at {312, 40}, it stays at {312, 40} or wherever the correction puts it. Nothing in the loop keeps {100, -50}, so the way back today is probably to load the scene again. With the new code, one tap sets the anchored position to {100, -50} and the Euler angles to {0, 0, 45}.

I keep the starting layout in the component that needs it. ResetButton holds a list of entries, each with a weak Ref to a Card, a position and a rotation, and the loop fills it beside the two existing lists. The alternative is to put a start position on Card or a reset method on CardMgr, but both mean changing classes outside the scene builder for something only this control uses. Loading the scene again from the button would also work, but it would rebuild every object and read the board file again just to move a few cards.

The build and the reset should not hold two versions of how a card is placed. I therefore move the placement into PlaceAtStart, which sets the anchored position and the z rotation, and call it from both MakeCard and the tap. MakeCard now creates the rectangle at {0, 0} and places it right afterwards. ui::Rect anchors at the centre and takes an anchored position, so the opening layout should be exactly what it is now. If placement ever changes, the reset follows it.

For the tap itself I derive from engine::Selectable and override OnPointerClick, checking IsInteractable first. A Button would be the usual choice, but Button::Press is meant to do what a tap does. If I overrode only the click of a Button, Press would not reset anything. Registering a callback on onClick would avoid that, but then the list of starts would need an owner of its own. With Selectable, the data and the action sit in one component, and the pressed tint still comes from the base class through the target graphic.

Drawing order needs care in two places. Cards are children of the panel in board order, so calling SetAsLastSibling on each card in that same order restores the original overlaps, whatever happened to the sibling order in between. The control itself goes directly below the panel: MakeResetButton creates it under the panel's parent and moves it to the panel's sibling index, which pushes the panel one place up. Cards are then drawn above it and should receive the pointer first.

The cost of that order is that a card left right over the control hides it until the card is moved. I prefer this to the opposite order, where a card dropped under the control could be partly or wholly out of reach, and where a board that starts a piece in that spot would lose part of it to the control. At {0, -860} with size {280, 90}, the control spans y from -905 to -815. The canvas ends at -960, so it fits on screen with some margin.

A refused board needs no special handling beyond where the control is created. When ReadBoard returns nothing, the builder logs the reason, shows it in txtError and skips the else branch. I create the control inside that branch, so a refused board shows the message and no button that would do nothing. The comment above the check has to say so. The comment in the loop has to name the third list as well, since a card missing from it would stay where it was dragged.

A reset does not end a drag, so it should not start the corner correction, which belongs to the release of a card. The marker points hang under each card and move with it, so the next correction works from the restored positions. The weak Ref lets the tap skip a card that has been destroyed. One case remains to be checked: if a second finger taps the control while a card is still held, that drag probably carries on and moves the card away from its start again.

A scenario test should load the scene, move two cards, change the rotation of one and the sibling order of both, then send a click to btnReset. It should compare each card's anchored position, rotation and sibling index with the values recorded just after loading. It should also check that btnReset comes before BattlePanel among the canvas children. A build from a malformed board should have txtError and no btnReset.

@@ -1,8 +1,8 @@
 /*
  * Lays out the tangram scene in code and registers that builder with the world under kSceneName.
- * The builder creates the title and hint, then the panel with its cards, then the managers and
- * Main on the root object. References between the components are set by hand along the way, and
- * scene.Wake() comes last.
+ * The builder creates the title and hint, then the panel with its cards and the button that puts
+ * them back where they started, then the managers and Main on the root object. References between
+ * the components are set by hand along the way, and scene.Wake() comes last.
  */
 #include "games/tangram/TangramScene.h"
 
@@ -12,6 +12,7 @@
 #include "engine/log.h"
 #include "engine/ui/build.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/selectable.h"
 #include "engine/world.h"
 #include "games/tangram/BattlePanel.h"
 #include "games/tangram/Card.h"
@@ -28,17 +29,60 @@
 
 constexpr engine::Color kInk = engine::Color::RGB8(61, 53, 87);
 
+// Puts a card where the board file has it. The build and the reset both place cards through here,
+// so a reset ends in the layout the scene opened with.
+void PlaceAtStart(GameObject* go, engine::Vec2 position, float rotation) {
+  go->transform().SetAnchoredPosition(position);
+  go->transform().SetLocalEulerAngles({0, 0, rotation});
+}
+
+// A tap lays the cards out again as the board file has them. The cards are moved directly, without
+// a drag, so the card manager does not correct them.
+class ResetButton : public engine::Selectable {
+ public:
+  struct Start {
+    engine::Ref<Card> card;
+    engine::Vec2 position;
+    float rotation = 0;
+  };
+  // In board order, which is also the order the cards are first drawn in.
+  std::vector<Start> starts;
+
+  void OnPointerClick(engine::PointerEventData&) override {
+    if (!IsInteractable()) return;
+    for (const Start& start : starts) {
+      if (!start.card) continue;
+      GameObject* go = start.card->gameObject();
+      PlaceAtStart(go, start.position, start.rotation);
+      // Each card in turn goes to the end, which leaves them all in board order.
+      go->SetAsLastSibling();
+    }
+  }
+  std::string TypeName() const override { return "ResetButton"; }
+};
+
 // The marker points hang under the card in a zero-sized holder placed at its centre, so they move
 // and turn with the card and their positions can be taken straight from the board data.
 Card* MakeCard(GameObject* parent, const BoardPiece& piece) {
-  auto* go = ui::Rect(piece.name, parent, piece.position, piece.size);
-  go->transform().SetLocalEulerAngles({0, 0, piece.rotation});
+  auto* go = ui::Rect(piece.name, parent, {0, 0}, piece.size);
+  PlaceAtStart(go, piece.position, piece.rotation);
   ui::AddImage(go, Core::ZefGL::ResMgr().Load<engine::Sprite>(piece.picture));
   auto* card = go->AddComponent<Card>();
   auto* points = ui::Rect("AllMonitorPoint", go, {0, 0}, {0, 0});
   for (size_t i = 0; i < piece.markers.size(); ++i)
     ui::Rect("Point" + std::to_string(i), points, piece.markers[i], {0, 0});
   return card;
+}
+
+// The button goes directly below the panel in the drawing order, so a card dropped over it stays on
+// top and can be picked up again.
+ResetButton* MakeResetButton(GameObject* panelGo) {
+  auto* go = ui::Rect("btnReset", panelGo->parent(), {0, -860}, {280, 90});
+  go->SetSiblingIndex(panelGo->GetSiblingIndex());
+  auto* button = go->AddComponent<ResetButton>();
+  button->SetTargetGraphic(ui::AddImage(go, nullptr, kInk));
+  ui::AddText(ui::Rect("txtReset", go, {0, 0}, {280, 90}), "重置", 44, engine::Color::White());
+  return button;
 }
 }  // namespace
 
@@ -61,18 +105,20 @@
   std::optional<Board> board;
   auto asset = Core::ZefGL::ResMgr().Load<Core::Prefab>(kBoardPath);
   board = ReadBoard(asset->data, error);
-  // A refused board does not stop the build: the reason is logged and shown, and the panel and
-  // card manager start with empty lists.
+  // A refused board does not stop the build: the reason is logged and shown, the panel and card
+  // manager start with empty lists, and there is no reset button.
   if (!board) {
     engine::Log::Error(error);
     ui::AddText(ui::Rect("txtError", canvasGo, {0, 0}, {1000, 200}), error, 40, kInk);
   } else {
+    auto* reset = MakeResetButton(panelGo);
     for (const BoardPiece& piece : board->pieces) {
       Card* card = MakeCard(panelGo, piece);
-      // The panel and the card manager refer to the same cards, so a card added to one list
-      // belongs in the other too.
+      // The panel, the card manager and the reset button refer to the same cards, so a card added
+      // to one list belongs in the others too.
       panel->allCard.emplace_back(card);
       cardMgr->allCard.emplace_back(card);
+      reset->starts.push_back({card, piece.position, piece.rotation});
     }
   }
 
